Picture harvesting states several of its rules more than once. The download filter is prepared and tested separately for links and for images. The picture list row of an image is put together in two places, and candidates are gathered by separate loops depending on whether browser pictures are on. Someone who changes one copy can easily miss the other, and the two kinds of harvest then drift apart. Please have these rules stated once and shared. What gets queued and listed, and in which order, must stay exactly as it is today.

The harvester has two modes, one for links and one for images, and the image mode can also compare real picture sizes. These paths share several rules, but the code spells them out separately in each. I see three such rules: the download filter, the row built for an image, and the way a page's images become candidates. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one leaves the other behind without any warning.

The filter is the clearest case. `HarvestImages` first computes a `filtered` flag from the task type and a non-empty `DownloadUrlFilter`, then lower-cases the filter or uses an empty string. `HarvestLinkPictures` lower-cases `DownloadUrlFilter` without looking at the task type. The test itself, a non-empty filter that the lower-cased address does not contain, stands once in `AcceptedAddress` and once in the link loop.

At first sight the two preparations disagree, because only the image side asks for an advanced task. They don't in practice: link mode is used only for an advanced task that grabs from links. For such a task `LowerFilterOf` takes the branch that lower-cases the filter, so link mode gets the same string as before. The shared function can therefore carry the task type condition for both modes, and a reader no longer has to work out whether the difference is deliberate.

The emptiness half of the `filtered` flag is redundant as well. Lower-casing an empty filter gives an empty string, which is what the other branch gives. `LowerFilterOf` only has to ask about the task type, and an empty result keeps its meaning that nothing is filtered. `PassesFilter` states that meaning directly by returning true for an empty filter before it searches for anything.

Take a task with `DownloadUrlFilter` "Gallery/". With `TaskType` "1", both the present code and `LowerFilterOf` give "gallery/", so an href containing "GALLERY/a.jpg" passes and one containing only "icons/b.jpg" is refused. With `TaskType` "0", the present code sets `filtered` to false and uses an empty string. `LowerFilterOf` also returns an empty string, and both hrefs pass the filter.

The second rule is the row of an image. Both image paths list the file name of the queued address, the candidate's own `Href`, and the width and height as decimal text. The distinction between the two addresses is easy to lose: the name comes from the address that is queued, while the link is the `Href` before `AcceptedAddress` has worked on it. `ImageRow` takes both under separate names and keeps that pairing in one place.

Link mode builds its row differently. It takes both the name and the link from the cut text, and the size starts empty. I leave that row alone, because forcing it through `ImageRow` would need optional sizes and a second meaning for the link. That would be a more complicated function than the duplication it replaces.

With `PictureDimensions` as the parameter of `ImageRow`, the real-size loop gets simpler too. At present it keeps `width` and `height` as two variables and overwrites each one when a size was read. A single `size` that starts with the element's numbers and is replaced as a whole says the same thing, and the width of one source can't be mixed with the height of the other. The bounds check against `sizes.size()` has to stay, since the probe may return fewer results than there are addresses.

Suppose the minimum width is 300, there is no minimum height, and the element reports 1 by 1. If the probe reads 800 by 600, both versions queue the picture and list "800" and "600". If it reads 200 by 150, both skip the picture. If it reads nothing, both queue it with "1" and "1" in the row and leave the check for after the download. The order also stays: the size test comes before `QueuePicture`, and the row follows the queueing.

The third rule sits in `CandidatesOf`. Without browser pictures it goes through `Images` and `RequestedImages` in one nested loop and returns early. With them it goes through `Images` and `ExtraImages` in another nested loop, and then through `RequestedImages` in a third. The real differences are small: which address an element gets, whether extra images count, and whether a requested picture already named by the choice is passed over.

An optional `PictureChoice` expresses all three. It is constructed only when `BrowserPictures` is on, so placeholders are still not counted otherwise. One lambda gathers elements, taking `AddressOf` when there is a choice and `Href` when there is none. `ExtraImages` is gathered only with a choice, and the loop over `RequestedImages` consults `Names` only then. In both settings the order remains images first, then any extra images, then requested pictures.

One detail inside `CandidatesOf` does change. Today an image with an empty `Href` becomes a candidate when browser pictures are off, whereas an empty address is dropped when they are on. The shared lambda drops it in both cases. No result depends on this, because `AcceptedAddress` refuses any href that does not contain "http", and an empty one does not. Such an image was never queued or listed, so it only leaves the list earlier.

I considered merging the direct image loop with the real-size one, since they look alike. The direct loop tests the reported size before it calls `AcceptedAddress`, while the other has to collect accepted addresses first so that their sizes can be read together. A merged loop would need a mode switch in the middle or would change when the acceptance checks run. Sharing the filter and the row removes the repetition without touching that order. Free functions are enough for this, as none of the three needs the harvester's own state.

Since results must not move, the tests that harvest pages through `HarvestPictures` are the main safeguard. The cases worth pinning down are a filter on a normal task, which must be ignored, and the same mixed-case filter on an advanced task in both link and image mode. For candidates I would check an image without a src with browser pictures off, extra images ignored in that setting, and a requested thumbnail passed over when they are on. For the real-size filter, one size read and one left unread cover both kinds of row.

@@ -32,6 +32,24 @@
   size_t end = lowerLink.find('&', start);
   if (end == std::string_view::npos) return "";
   return std::string(link.substr(start, end - start));
+}
+
+// The task's download filter in lower case, empty when nothing is filtered: the filter applies to
+// advanced tasks only.
+std::string LowerFilterOf(const TaskRecord& task) {
+  return task.TaskType == kAdvancedTaskType ? LowerAscii(task.DownloadUrlFilter) : "";
+}
+
+// Whether the filter lets the address through, both in lower case; an empty filter lets any through.
+bool PassesFilter(std::string_view lowerAddress, std::string_view lowerFilter) {
+  return lowerFilter.empty() || Contains(lowerAddress, lowerFilter);
+}
+
+// The picture list row of an image: named after the address that is queued, linked to the
+// candidate's href as it was before AcceptedAddress decoded it.
+PictureEntry ImageRow(const std::string& address, const std::string& href,
+                      const PictureDimensions& size) {
+  return {FileNameOf(address), href, std::to_string(size.Width), std::to_string(size.Height)};
 }
 
 bool HasScheme(std::string_view lowerAddress) {
@@ -127,10 +145,7 @@
 }
 
 void PictureHarvester::HarvestImages(const PageDocument& document) {
-  // The download filter applies to advanced tasks only; an empty lowerFilter tells AcceptedAddress
-  // that nothing is filtered.
-  const bool filtered = mTask.TaskType == kAdvancedTaskType && !mTask.DownloadUrlFilter.empty();
-  const std::string lowerFilter = filtered ? LowerAscii(mTask.DownloadUrlFilter) : "";
+  const std::string lowerFilter = LowerFilterOf(mTask);
   const std::vector<Candidate> candidates = CandidatesOf(document);
   if (FiltersByRealSize()) {
     HarvestImagesByRealSize(candidates, lowerFilter);
@@ -145,33 +160,31 @@
     std::optional<std::string> address = AcceptedAddress(candidate.Href, lowerFilter);
     if (!address) continue;
     QueuePicture(*address);
-    AddRow({FileNameOf(*address), candidate.Href, std::to_string(image.Width),
-            std::to_string(image.Height)});
+    AddRow(ImageRow(*address, candidate.Href, {image.Width, image.Height}));
   }
 }
 
 std::vector<PictureHarvester::Candidate> PictureHarvester::CandidatesOf(
     const PageDocument& document) const {
+  // Without browser pictures there is no choice: each image and each picture the page asked for is
+  // a candidate under its own href, and placeholders are not looked for.
+  std::optional<PictureChoice> choice;
+  if (mOptions.BrowserPictures) choice.emplace(document);
+
   std::vector<Candidate> candidates;
-  // Without browser pictures, each image and each picture the page asked for is a candidate under
-  // its own href, and placeholders are not looked for.
-  if (!mOptions.BrowserPictures) {
-    candidates.reserve(document.Images.size() + document.RequestedImages.size());
-    for (const std::vector<PageImage>* list : {&document.Images, &document.RequestedImages}) {
-      for (const PageImage& image : *list) candidates.push_back({&image, image.Href});
-    }
-    return candidates;
-  }
-  const PictureChoice choice(document);
-  for (const std::vector<PageImage>* list : {&document.Images, &document.ExtraImages}) {
-    for (const PageImage& image : *list) {
-      std::string address = choice.AddressOf(image);
+  candidates.reserve(document.Images.size() + document.RequestedImages.size());
+  // An element without an address, such as an image without a src, is no candidate.
+  auto addElements = [&](const std::vector<PageImage>& images) {
+    for (const PageImage& image : images) {
+      std::string address = choice ? choice->AddressOf(image) : image.Href;
       if (!address.empty()) candidates.push_back({&image, std::move(address)});
     }
-  }
+  };
+  addElements(document.Images);
+  if (choice) addElements(document.ExtraImages);
   // A thumbnail or placeholder the page asked for must not undo the choice made for it.
   for (const PageImage& image : document.RequestedImages) {
-    if (!choice.Names(image.Href)) candidates.push_back({&image, image.Href});
+    if (!choice || !choice->Names(image.Href)) candidates.push_back({&image, image.Href});
   }
   return candidates;
 }
@@ -200,17 +213,15 @@
       mSizeProbe->ReadSizes(addresses, mPageAddress, mKeepWaiting);
   for (size_t i = 0; i < addresses.size(); ++i) {
     if (mRun.StopRequested()) return;
-    int width = elements[i]->Image->Width;
-    int height = elements[i]->Image->Height;
+    const Candidate& element = *elements[i];
+    PictureDimensions size{element.Image->Width, element.Image->Height};
     // A size that cannot be read here is checked once the picture is downloaded.
     if (i < sizes.size() && sizes[i]) {
-      width = sizes[i]->Width;
-      height = sizes[i]->Height;
-      if (!FitsMinimumSize(width, height)) continue;
+      size = *sizes[i];
+      if (!FitsMinimumSize(size.Width, size.Height)) continue;
     }
     QueuePicture(addresses[i]);
-    AddRow({FileNameOf(addresses[i]), elements[i]->Href, std::to_string(width),
-            std::to_string(height)});
+    AddRow(ImageRow(addresses[i], element.Href, size));
   }
 }
 
@@ -231,7 +242,7 @@
                                                              const std::string& lowerFilter) const {
   const std::string lowerHref = LowerAscii(href);
   if (!Contains(lowerHref, "http")) return std::nullopt;
-  if (!lowerFilter.empty() && !Contains(lowerHref, lowerFilter)) return std::nullopt;
+  if (!PassesFilter(lowerHref, lowerFilter)) return std::nullopt;
   // The filter is matched against the href as given, while the index and robots checks see the
   // decoded address that is actually queued.
   std::string address = WithSpacesDecodedOnce(href);
@@ -246,11 +257,11 @@
 }
 
 void PictureHarvester::HarvestLinkPictures(const PageDocument& document) {
-  const std::string lowerFilter = LowerAscii(mTask.DownloadUrlFilter);
+  const std::string lowerFilter = LowerFilterOf(mTask);
   for (const std::string& link : document.Links) {
     if (mRun.StopRequested()) return;
     std::string lowerLink = LowerAscii(link);
-    if (!lowerFilter.empty() && !Contains(lowerLink, lowerFilter)) continue;
+    if (!PassesFilter(lowerLink, lowerFilter)) continue;
     // The filter was matched against the whole link; the cut is taken from the original link, and
     // only then are double-encoded spaces undone.
     std::string cut = WithSpacesDecodedOnce(CutLink(link, mTask.LinkCutFrom, mTask.LinkCutTo));
